When the second field of a frame is lost, the chunker still treats the next picture as that field, even when its picture coding extension says it is a frame picture. The lone field and the whole frame then reach the decoding handle in one chunk, although it takes one coded frame per call. In that case the frame picture should start a chunk of its own.

The pairing of fields rests on a guess made too early. When the extension of a field picture arrives and `inSecondField_` is false, `secondFieldDue_` becomes true, and the next picture start code is then probably accepted as the second field without ending the chunk. The proof comes only later, in that next picture's own picture coding extension. The present code reads the structure there into `field`, but uses it only to compute `secondFieldDue_`, and then returns false. A frame picture in the place of a second field is therefore noticed and ignored.

Take a first field whose `code[6]` is 0x81. Its low two bits are 1, so `field` is true and `secondFieldDue_` is set. Suppose the next picture start code is at byte 5000 and its extension is at 5008 with `code[6]` equal to 0x83. The low bits are 3, which is `kFramePicture`, so `field` is false. Today `secondFieldDue_` becomes false, `EndsChunk` returns false, and the chunk runs on through the frame picture. With the new check, `inSecondField_ && !field` holds, `end` becomes 5000 and the function returns true. If the second extension holds 0x82 instead, `field` is true, the check does not apply, and the two fields stay together as they do now.

The chunk must end at the picture start code rather than at the extension, because the picture header belongs to the frame picture. I could remember that position in a member, but that means a change to the class for a rare case. Deferring the decision at the picture start code until the extension is in would need a longer look-ahead than `kLookAhead`, and a picture header has no fixed length. Searching backwards from the extension needs neither. The extension follows its picture header closely, so the search normally covers a handful of bytes, and it runs only when the mismatch has been found.

The search compares four bytes at each position before `at`. It cannot read past the buffer, because a start code is judged only once the bytes up to the `picture_structure` are in. `inSecondField_` means that the chunk already holds a second picture start code, so the search should always find one. Should it find none, it returns 0, which in the header's contract for `FindBoundary` stands for a chunk that is not complete. I still have to check that the scanning loop skips an `end` of 0, and that handing out a chunk clears the picture state so that the frame picture is judged afresh.

A test should push a lone field followed by a frame picture and a further picture, and expect the first chunk to end exactly where the frame picture's start code begins and the second to hold just that frame picture. If the frame picture begins in a packet with its own time stamp, its chunk should carry that stamp. A pair of opposite fields should still come out as one chunk, and feeding the stream byte by byte should give the same cuts.

@@ -12,6 +12,18 @@
 constexpr int kFramePicture = 3;
 // A start code is judged once the bytes up to the picture_structure of an extension are in.
 constexpr size_t kLookAhead = 7;
+
+// Index of the last picture start code that begins before `at`, or 0 when there is none. Called
+// at a picture coding extension, which follows its picture header closely: a short way back.
+// The four bytes from `at` on must be in the buffer.
+size_t LastPictureStart(const uint8_t* data, size_t at) {
+    const uint8_t code[4] = {0x00, 0x00, 0x01, kPictureStartCode};
+    while (at > 0) {
+        --at;
+        if (std::memcmp(data + at, code, 4) == 0) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,6 +153,13 @@
         case kExtensionStartCode:
             if (pictureSeen_ && (code[4] >> 4) == kPictureCodingExtensionId) {
                 bool field = (code[6] & 3) != kFramePicture;
+                if (inSecondField_ && !field) {
+                    // The second field was lost and this is the next frame already: the first
+                    // field stays alone, and the chunk ends where the frame picture begins,
+                    // its header included.
+                    end = LastPictureStart(buffer_.data(), at);
+                    return true;
+                }
                 secondFieldDue_ = field && !inSecondField_;
             }
             return false;
